F1 often opens a more general page than the help books could offer. If the focused widget has a context number with no usable line in context.map, the reader gets the book's index page, even when an enclosing widget has a number with a page of its own. F1 should open the page of the nearest enclosing context that has one, and fall back to the index page as today only if none does. A map line should also be able to name a section, as in "120 = items.html#adding", and help should open there. PageFor should keep returning a plain file path, without the section.

Two things make F1 less precise than the help books allow, and both lie in the step from a context number to a page. The first is in the key filter. Its loop climbs from the watched widget through the parents and stops at the first non-zero context, so exactly one number reaches ShowContext. Whether that number has a page plays no part in the climb.

The second is in how context.map is read. PageFor takes everything after the equals sign as a file name and tests that whole text with QFileInfo::exists. A writer who wants help to open in the middle of a long page has no way to say so, because "items.html#adding" is looked up as a file with that literal name.

The first problem is easy to see with values. Suppose an inner widget has context 125, its parent has context 120, both numbers select the same existing book, and that book's map holds only "120 = items.html". Today the loop ends with 125, PageFor finds no matching line and returns the book's index.html, and the reader has to search the contents. With the new lookup the filter collects 125 and then 120, finds nothing for 125, and shows items.html for 120.

For the second problem, take the line "120 = items.html#adding" in a book that contains items.html. Today the existence test runs on the book folder plus "items.html#adding", it fails, and the line is passed over, so context 120 ends at index.html unless a later line answers. Afterwards the same line yields the path of items.html and the section "adding", and the browser is given a URL with that fragment.

The heart of the first problem is that PageFor always returns something. Its result for an unmapped number is the index path, and the caller cannot tell that apart from a real hit. I could compare the returned string with the index path in the filter, but a map line may legitimately name index.html, and such a line would then be mistaken for a miss. So the map lookup gets a result that can be empty, and PageFor is built on top of it and supplies the index page itself.

That result is a small struct, HelpPlace, with a path and a section. The alternative is to pass a single string such as "items.html#adding" down to ShowPage and split it there. I decide against it because the folder part of the path may itself contain a '#', and splitting a full path would then be guesswork. Splitting only the text of the map line, before the folder is put in front of it, avoids the question.

PageFor has external linkage, so other code probably calls it, and its result is a path that can be handed to file functions. I therefore keep its signature and let it return only the path of the place it finds. For a line without a section the result is the same as before, and for a number without a usable line it is still the index page, which PageFor does not check for existence.

A '#' is a legal character in a file name, and a map line that names such a file works today. PlaceFor therefore tests the whole entry first and looks for a section only if no file of that name exists. An entry that begins with '#' has no page in front of it, so it is not split, and it is passed over unless a file really has that name. The rules that keep pages inside their book apply to the page name as they do now.

One consequence concerns maps with several lines for the same number. If the first is "120 = items.html#adding" and a later one is "120 = other.html", the later one answers today because the first fails the existence test. From now on the first line answers. That is the purpose of the notation, and the rule that the first usable line wins does not change. A line whose page is missing, with or without a section, still lets the search go on.

In the filter, the climb now runs to the top of the parent chain and keeps each non-zero context, innermost first. If there is none, it puts in a single 0, so a widget without any context is still answered by the number 0, including a map line for 0 if the book has one. The climb follows parent(), which may lead from a dialog to the window that owns it. The present loop already crosses that border when the dialog has no context, so I keep the same route instead of inventing a second rule.

ShowNearest tries the collected numbers in order through ShowMapped and stops at the first page shown. Each number selects its own book through BookFor, so an outer number may well answer from a different book than the inner one. If BookFor gives "qiv", ShowMapped reports no page, because the fallback book is opened without a context map, as it is today. If no number has a page, the book of the innermost one is opened at its contents, which is where the reader ends up now.

ShowContext becomes ShowNearest with a one-element list. For a mapped number it shows the mapped page, and for an unmapped one it goes to ShowContents, whose first attempt is the index page of the same book. Direct callers therefore get the pages they get today, apart from lines that name a section. The map is now read once per context on the chain, but this happens only on a key press and stops at the first hit, so I see no reason to keep a parsed copy in memory.

In ShowPage the fragment has to be set on the URL after QUrl::fromLocalFile, since that function treats a '#' as part of the file name. QTextBrowser scrolls to the fragment of its source. As setSource runs before show, I rely on Qt to carry out the scroll once the window becomes visible, and this deserves a look on the first use of the window. The existence test still comes before HelpBrowser, so a failed attempt for an inner context neither creates nor raises a window on the way to an outer one.

Tests should use a temporary book with a small map. They should pin that PageFor returns the plain path of items.html for the section line and index.html for an unmapped number, and that after ShowContext(120) the browser's source has the fragment "adding". For the climb, a key press on a child with 125 inside a parent with 120 should lead to items.html, and with neither number mapped it should lead to the index page. A file with '#' in its real name should still open as a whole.

@@ -1,8 +1,9 @@
 /*
- * Turns F1 into a help page. An application-wide filter finds the context number of the widget in
- * focus, the number selects a book, and the book's context.map selects the page. Each step falls
- * back to something more general: a book's index page, then the "qiv" book. One browser window,
- * created on first use, shows all pages.
+ * Turns F1 into a help page. An application-wide filter collects the context numbers of the widget
+ * in focus and its parents. A number selects a book, and the book's context.map selects the page
+ * and, optionally, a section of it. The innermost number with a page answers. If there is none,
+ * help falls back to something more general: a book's index page, then the "qiv" book. One browser
+ * window, created on first use, shows all pages.
  */
 #include "shell/qivHelp.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTextStream>
@@ -26,6 +28,15 @@
 // Turns null when the window is deleted, which makes HelpBrowser create a new one.
 QPointer<QTextBrowser> g_browser;
 
+// Where help opens: a page of a book and, optionally, a section of that page.
+struct HelpPlace {
+    QString path;     // empty if there is no page
+    QString section;  // the name of an anchor; empty for the top of the page
+};
+
+// Takes the contexts from the innermost outwards; there must be at least one.
+bool ShowNearest(const QList<int>& contexts);
+
 QString BookFolder(const QString& book) {
     return qiv::HelpFolder() + book + QLatin1Char('/');
 }
@@ -34,13 +45,17 @@
     return QFileInfo::exists(BookFolder(book) + QStringLiteral("index.html"));
 }
 
-bool ShowPage(const QString& path) {
+bool ShowPage(const QString& path, const QString& section = QString()) {
     // Tested before HelpBrowser is called, so a missing page neither creates nor raises a window.
     if (!QFileInfo::exists(path))
         return false;
     QTextBrowser* browser = HelpBrowser();
     browser->setSearchPaths({QFileInfo(path).absolutePath()});
-    browser->setSource(QUrl::fromLocalFile(path));
+    // The section is set separately, as fromLocalFile takes a '#' for a part of the file name.
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!section.isEmpty())
+        url.setFragment(section);
+    browser->setSource(url);
     browser->show();
     browser->raise();
     browser->activateWindow();
@@ -60,11 +75,17 @@
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 || !watched->isWidgetType())
             return false;
         // The first receiver answers; the event goes no further.
-        int context = 0;
-        // Climbs from the widget to its parents until one has a non-zero context; if none has, 0
-        // is used.
-        for (QObject* o = watched; o && context == 0; o = o->parent()) context = HelpContextOf(o);
-        ShowContext(context);
+        // Climbs from the widget to its parents and keeps each non-zero context, so that an outer
+        // one can answer if an inner one has no page; if there is none, 0 is used.
+        QList<int> contexts;
+        for (QObject* o = watched; o; o = o->parent()) {
+            const int context = HelpContextOf(o);
+            if (context != 0)
+                contexts.append(context);
+        }
+        if (contexts.isEmpty())
+            contexts.append(0);
+        ShowNearest(contexts);
         // Returned even if no page could be shown; otherwise the key would travel on to the parent
         // widgets and be answered again.
         return true;
@@ -81,11 +102,29 @@
     return BookExists(book) ? book : QStringLiteral("qiv");
 }
 
+namespace {
+
+// Finds the place for the right-hand side of a map line, such as "items.html" or
+// "items.html#adding". A '#' starts a section unless a file of the whole name exists.
+HelpPlace PlaceFor(const QString& bookFolder, const QString& entry) {
+    QString page = entry;
+    QString section;
+    const int hash = entry.indexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFileInfo::exists(bookFolder + entry)) {
+        page = entry.left(hash).trimmed();
+        section = entry.mid(hash + 1).trimmed();
+    }
+    // Pages stay inside their book.
+    if (page.contains(QStringLiteral("..")) || QDir::isAbsolutePath(page) ||
+        !QFileInfo::exists(bookFolder + page))
+        return {};
+    return {bookFolder + page, section};
+}
+
 // Reads lines such as "120 = items.html", skipping blanks and those starting with '#'. A matching
 // line whose page is missing or leads out of the book is passed over and the search goes on, so a
-// later line for the same number can still answer. The index page returned at the end is not
-// checked here; ShowPage does that.
-QString PageFor(const QString& bookFolder, int context) {
+// later line for the same number can still answer. Without a usable line the path is empty.
+HelpPlace MappedPlace(const QString& bookFolder, int context) {
     QFile map(bookFolder + QStringLiteral("context.map"));
     if (map.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&map);
@@ -95,23 +134,47 @@
                 continue;
             const int eq = line.indexOf(QLatin1Char('='));
             if (eq > 0 && line.left(eq).trimmed().toInt() == context) {
-                const QString page = line.mid(eq + 1).trimmed();
-                // Pages stay inside their book.
-                if (!page.contains(QStringLiteral("..")) && !QDir::isAbsolutePath(page) &&
-                    QFileInfo::exists(bookFolder + page))
-                    return bookFolder + page;
+                const HelpPlace place = PlaceFor(bookFolder, line.mid(eq + 1).trimmed());
+                if (!place.path.isEmpty())
+                    return place;
             }
         }
     }
-    return bookFolder + QStringLiteral("index.html");
-}
-
-bool ShowContext(int context) {
+    return {};
+}
+
+// Shows the place mapped to the context. Returns false, with nothing shown, if there is none.
+bool ShowMapped(int context) {
     const QString book = BookFor(context);
     // The fallback book is opened at its contents, without looking for a context map.
     if (book == QStringLiteral("qiv"))
-        return ShowContents(book);
-    return ShowPage(PageFor(BookFolder(book), context));
+        return false;
+    const HelpPlace place = MappedPlace(BookFolder(book), context);
+    return !place.path.isEmpty() && ShowPage(place.path, place.section);
+}
+
+bool ShowNearest(const QList<int>& contexts) {
+    for (int context : contexts) {
+        if (ShowMapped(context))
+            return true;
+    }
+    // No context has a page, so the book of the innermost one is opened at its contents.
+    return ShowContents(BookFor(contexts.first()));
+}
+
+}  // namespace
+
+// Returns the file alone, without the section a map line may name. The index page, returned if the
+// map has no usable line, is not checked here.
+QString PageFor(const QString& bookFolder, int context) {
+    const HelpPlace place = MappedPlace(bookFolder, context);
+    if (!place.path.isEmpty())
+        return place.path;
+    return bookFolder + QStringLiteral("index.html");
+}
+
+bool ShowContext(int context) {
+    return ShowNearest({context});
 }
 
 bool ShowContents(const QString& book) {
